Closing the serial port puts the old line settings back at once, even if the last bytes written are still going out, so they can arrive garbled. Let closing wait until pending output is sent, but give up if the device stops sending.

serial_port_close restores the saved settings with tcsetattr and TCSANOW, which takes effect immediately. serial_port_write returns as soon as the device takes a byte, not when the byte has left the line, so the kernel queue and the UART can still hold output at that moment. Whatever is left then goes out at the restored speed and framing. A program that prints a report and closes the port can therefore lose its tail on slow lines.

Passing TCSADRAIN to the same tcsetattr call is the obvious alternative, but it has two drawbacks. It has no time limit of its own, so a device that stops sending could block close indefinitely. A signal can also interrupt it, which would leave the settings unrestored. I prefer a helper, drain_output, that reads the queue length with TIOCOUTQ every 10 ms and restarts its stall count whenever the length changes. Once the queue is empty, tcdrain covers the bytes still in the UART and is repeated on EINTR. The TCSANOW call stays as it is and runs afterwards in every case.

Take 300 bytes queued at 1200 baud with 10 bits per character, on a device whose saved speed is 9600. Today the switch to 9600 happens at once, and most of those bytes go out at the wrong rate. With the wait, close takes about 2.5 seconds and the bytes leave at 1200. If the queue instead stays at 40 bytes, the helper gives up after 5000 ms without progress, skips tcdrain, and the settings are restored as today.

The limit applies to a stall, not to the total time, so a long queue on a slow line can make close take a while. Opening a port closes an already open one first, so that path waits too. If the device has gone away, the ioctl should fail and the helper returns at once. A UART with a large FIFO at the very lowest speeds might show no progress for more than 5 seconds, which I accept. A pseudo-terminal probably reports an empty queue, so a test there can only pin down that close stays prompt and still restores the settings; the timing itself has to be checked on a real port.

@@ -50,6 +50,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until the output written to fd has left the line, so that a change
+// of settings does not garble it.  Gives up when the queue has not moved
+// for kStallMs, so a stuck device cannot hold the caller for ever.
+void drain_output(int fd) {
+  constexpr int kStepMs = 10;
+  constexpr int kStallMs = 5000;
+  int last = 0;
+  for (int stalled = 0; stalled < kStallMs;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued == 0) {
+      // The UART may still be sending what it took from the queue.
+      while (::tcdrain(fd) != 0 && errno == EINTR) {
+      }
+      return;
+    }
+    if (queued != last) stalled = 0;
+    last = queued;
+    if (::poll(nullptr, 0, kStepMs) == 0) stalled += kStepMs;
+  }
 }
 
 // Runs until something is written to wake_fd.  A device that hangs up or
@@ -178,6 +200,7 @@
   close_fd(port.wake[0]);
   close_fd(port.wake[1]);
   if (port.fd >= 0) {
+    drain_output(port.fd);
     (void)::tcsetattr(port.fd, TCSANOW, &port.saved);
     close_fd(port.fd);
   }
